A drunk waiting beside its reformer drops out of its wait at any movement of the reformer, even a small step that leaves the two within a cell of each other. It goes back to following, finds on its next tick that it is already close enough, and starts waiting and its idle animation again. It also never turns to look at the reformer.

A waiting drunk should stay in its wait while a reformer that still leads it moves about within a cell, with the full wait starting again at each such move. Once it has stopped walking, it should face the reformer as it waits. A reformer that moves farther away, or moves while no longer leading, should still send it back to following.

Wait compares the reformer's current centre with the centre kept in params. If both coordinates are equal it counts a tick, and otherwise it calls slot.Enter(kStateFollow). The comparison is exact and in 24.8 units, so a shift of one 256th of a pixel is enough to leave the state. The distance between the two characters plays no part in that decision, although distance is what brings the character into Wait in the first place.

The result is a needless round trip. On the tick after the move, Follow tests that the reformer still leads and compares DistanceSq with CellSizeSq. When the reformer is still near, Follow enters Wait again and calls PlayIdle. While a reformer keeps shuffling beside the drunk, the slot keeps swapping states and the idle animation is requested over and over, which probably restarts it visibly. Nothing is gained, because Follow only asks for a path when the distance is greater than the limit.

Here is an example, assuming CellSizeSq gives 4096, the square of a 64-pixel cell. The drunk's centre is at pixel (100, 100), and the reformer's is at (140, 100), remembered as 35840 and 25600. The reformer steps to (150, 100), so its x becomes 38400. Under the present lines the slot enters Follow, and one tick later the squared distance of 2500 sends it back to Wait with PlayIdle. Under the new lines the slot stays in Wait, params[kRememberedX] becomes 38400, and params[kWaited] becomes 0.

If the reformer steps to (170, 100) instead, the squared distance is 4900. That is over 4096, so both the present and the new lines enter Follow. I want this case to stay as it is, because the gap then really has to be closed. The boundary also has to be the same in both states. Follow hands over to Wait at a distance equal to the limit, so Wait must accept equality too, or the two states would swap back and forth at exactly one cell. I therefore put the test into one helper, IsNear, and use it in both handlers.

Staying in Wait has one side effect that I must handle. Today any move leads to Follow, and Follow is where the AI finds out that the reformer's own target is no longer this character. If Wait swallowed nearby moves without looking, a drunk could go on waiting beside someone who has turned to other work but keeps stepping about within the cell. So a move within reach only keeps the wait going when the reformer still leads. Otherwise the slot enters Follow as before, and Follow returns the AI to kAiModeBase on the next tick.

That test is the condition Follow already has, so I move it into IsLedBy, which both handlers call. It takes the object as a CWorldObject pointer and does the dynamic_cast itself, so a null target simply answers false. Follow then no longer needs a CCharacter pointer, since GoTo and DistanceSq both accept a CWorldObject. I leave the case of a reformer that stands still without leading as it is. The present comment says that this is deliberately not tested in Wait, and the reform action may depend on that in its final steps, which I would have to check first.

The alternative is a tolerance on the remembered centre, so that shifts of a few pixels count as standing still. I decide against it for two reasons. It needs an invented number, and slow movement could add up against an old remembered position. Remembering the new centre after each accepted step avoids both, and the cell limit already defines what near means here.

A step within reach sets the wait back to zero, as it does today through Enter, which clears the params. The meaning of giveUpTime is therefore unchanged: it measures how long the reformer has stood still. The only shift is that counting resumes on the tick after the step, instead of after the extra tick in Follow. The params keep their present layout, so saved slots need nothing new.

For the facing I use CCharacter::FaceTowards, which the character already offers. The drunk may still be finishing its path when it enters Wait, and its walk probably sets the facing itself, so I only turn it when HasArrived is true. Making the call on every waiting tick covers a walk that ends late, a step by the reformer within reach, and the usual case where the drunk is already standing.

A test should pin down four moves from Wait: one within the cell by a leading reformer, one beyond the cell, one within the cell by a reformer with another target, and one that ends at exactly the limit. The first and the last should leave the state at kStateWait with the count at zero and the new centre remembered, and the other two should give kStateFollow. A further check should confirm that a standing drunk faces its reformer after one waiting tick, and that a reformer standing still is still counted up to giveUpTime.

@@ -1,9 +1,11 @@
 /*
  * Drives a character through two alternating states. Follow closes the gap to the reformer in
  * slot.target and hands over to Wait once the two are within a cell of each other; Wait counts
- * ticks while the reformer stands still and returns to Follow when it moves. Both keep their
- * working values in slot.params, where index 0 is a timer in one state and a coordinate in the
- * other. A lost target or a full wait sends the AI back to kAiModeBase.
+ * ticks while the reformer stands still, keeps the character turned to it, and starts the count
+ * again when it steps about within that cell. It returns to Follow when the reformer moves farther
+ * away, or moves at all while no longer leading. Both keep their working values in slot.params,
+ * where index 0 is a timer in one state and a coordinate in the other. A lost target or a full
+ * wait sends the AI back to kAiModeBase.
  */
 #include "game/world/BeingReformedBehaviour.h"
 
@@ -37,6 +39,31 @@
     return object.bounds.y + object.bounds.h / 2;
 }
 
+// Whether the object is a character whose own AI works on this one, as a leading reformer's does.
+bool IsLedBy(const CCharacterAI& ai, const CWorldObject* object) {
+    const auto* reformer = dynamic_cast<const CCharacter*>(object);
+    return reformer != nullptr && reformer->ai != nullptr && reformer->ai->GetTarget() == ai.character;
+}
+
+// Both states use this one limit, so that they never hand the slot back and forth at its edge.
+bool IsNear(const CCharacterAI& ai, const CWorldObject& object) {
+    return ai.character->DistanceSq(object) <= CellSizeSq(ai);
+}
+
+void Remember(int32_t* params, const CWorldObject& reformer) {
+    params[kRememberedX] = CentreX(reformer);
+    params[kRememberedY] = CentreY(reformer);
+}
+
+bool HasMoved(const int32_t* params, const CWorldObject& reformer) {
+    return CentreX(reformer) != params[kRememberedX] || CentreY(reformer) != params[kRememberedY];
+}
+
+// A character that is still finishing its walk is left facing the way it walks.
+void TurnTo(CCharacterAI& ai, const CWorldObject& object) {
+    if (ai.HasArrived()) ai.character->FaceTowards(object);
+}
+
 }  // namespace
 
 CBeingReformedBehaviour::CBeingReformedBehaviour(CApplication* application)
@@ -60,12 +87,12 @@
 }
 
 void CBeingReformedBehaviour::Follow(CCharacterAI& ai, AiSlot& slot) const {
-    auto* reformer = dynamic_cast<CCharacter*>(slot.target);
-    if (reformer == nullptr || reformer->ai == nullptr || reformer->ai->GetTarget() != ai.character) {
+    CWorldObject* reformer = slot.target;
+    if (!IsLedBy(ai, reformer)) {
         ai.SwitchMode(kAiModeBase, 0);
         return;
     }
-    if (ai.character->DistanceSq(*reformer) > CellSizeSq(ai)) {
+    if (!IsNear(ai, *reformer)) {
         CountTick(slot.params[kTimer]);
         if (slot.params[kTimer] < followInterval) return;
         slot.params[kTimer] = 0;
@@ -84,17 +111,25 @@
     }
     int32_t* params = slot.params;
     if (params[kRememberedX] == 0 && params[kRememberedY] == 0) {
-        params[kRememberedX] = CentreX(*reformer);
-        params[kRememberedY] = CentreY(*reformer);
+        Remember(params, *reformer);
     }
     if (params[kWaited] >= giveUpTime) {
         ai.SwitchMode(kAiModeBase, 0);
         return;
     }
-    // Whether the reformer still leads is not tested here; a move leads to Follow, which tests it.
-    if (CentreX(*reformer) == params[kRememberedX] && CentreY(*reformer) == params[kRememberedY]) {
+    // Whether the reformer still leads is not tested while it stands still, only once it moves.
+    if (!HasMoved(params, *reformer)) {
         CountTick(params[kWaited]);
-    } else {
+        TurnTo(ai, *reformer);
+        return;
+    }
+    // Follow closes the gap, or ends the reaction when the reformer no longer leads.
+    if (!IsNear(ai, *reformer) || !IsLedBy(ai, reformer)) {
         slot.Enter(kStateFollow);
+        return;
     }
+    // A step within reach: the character stays in its wait, which starts again from the new place.
+    Remember(params, *reformer);
+    params[kWaited] = 0;
+    TurnTo(ai, *reformer);
 }
